The list view tests build every view 264 points wide, although the strip takes its width from its owner. A width-dependent rule that only works at 264 would pass unnoticed. This covers how many cells exist, where the end of the list springs back to, where the touch box ends and how wide the clip rectangle is. Please check these four behaviours at other widths too, including a clip width that is not a whole number of device pixels. Keep the present 264-point checks as they are.

The fixture's makeView already takes a width, with 264 as the default. CellLayout calls makeView(c.count), the long drag calls makeView(100), and the clipping test passes 264 directly to NVTableView::create. So the width option exists in the fixture but these tests do not use it, and what they prove about the strip is proved for one number.

That matters because the width is an input of the widget. NVTableView::create takes x, y, width and height, and its header promises that only the visible cells and at most one beyond each edge exist, and that the strip clips to its rectangle. Each of those promises depends on the width. If one of them were computed from a constant 264, the present checks would still pass.

Four behaviours depend on the width: which cells are made, where the last cell comes to rest after the strip is pulled past its end, whether a touch starts inside the box, and the scissor width. I cover those four and leave the flick and left spring-back cases alone. Those concern finger speed and the left end of the strip, so a different width probably tells nothing new there.

I have to choose the widths with care, because I want expectations that follow from what is already checked. Cells are 80 points wide with a gap of 1, so they repeat every 81 points. At 264 the fourth cell starts at 244, which leaves 20 points of it showing. Widths of 183 and 102 are one and two steps of 81 smaller, and 345 is one step larger. Each of them also shows 20 points of its last visible cell, so the existing rule carries over without touching a boundary that nobody has defined.

For the layout, ten cells at 264 give left edges 1, 82, 163, 244 and 325, where 325 is the first beyond the right edge. By the same rule, 183 gives 1, 82, 163 and 244, and 102 gives 1, 82 and 163. At 345 a sixth cell appears at 406. With the present table a fill loop tied to 264 passes. With the new rows it would still make the cell at 325 in a 183-point view, and the comparison would fail. The failure message names the width as well as the count, since the count 10 now occurs four times.

The long drag fits a small table of widths. It holds the finger still before and after the moves so that no flick starts, and it moves 10 points at a time. I start the finger 14 points inside the right edge, which gives 250 at the width of 264, the same start as today. In the narrower views the starts are 169 and 88, and the finger stops at 19 and 18, so the whole movement stays inside the box.

A narrower view moves the strip less per round, so the number of rounds has to vary as well. At 264, ten rounds of 230 points make 2300. At 183 a round is 150 points, and fifteen rounds make 2250. At 102 a round is 70 points, and thirty rounds make 2100. Even the shortest distance carries the strip past about 25 cells, so the check that the first index is above 20 still holds for every row.

The upper bound on live cells also follows from the width. At 264 at most five cells show, and the test allows one more, which makes 6. Each step of 81 points removes one visible cell, so the bounds become 5 and 4. Reusing 6 for the narrow views would be too loose, because it would allow surplus cells that the header rules out. The factory's record of made cells is cleared before each row, so the limit of 100 applies to each view separately.

For the end of the list I prefer a separate short test to another table. Three cells take 243 points, and in a 183-point view the finger moves 99 points left in eleven moves of 9. The strip's right end then stands at 144, which leaves a gap of 39. At 10 points a frame the gap goes through 29, 19 and 9 and closes at 0, where it stays. If the spring aimed at 264, the last cell would travel on past the edge of the view and the gap would become negative.

The touch box needs a point that lies outside a narrow view but would lie inside a 264-point one. In a view of 102 points, a touch at 150 is such a point. I first drag slowly by 10 points from 90 to 80, which shows that the narrow view does respond inside its box and leaves the first edge at -9. This also keeps both springs out of the picture, since the strip then covers the view on both sides.

The second touch then starts at 150 and moves through 90, 80 and 70 before it lifts. The edges must equal the ones recorded before it, the inertia speed must be 0 and nothing may be animating. If the box were still 264 points wide, that touch would count as inside, and the strip would probably follow the finger by 80 points. The touch starts over the second cell, which runs from 72 to 152 at that moment, so the test also covers the clipped part of a live cell.

The clipping test has a second weakness beside the single width. Its scale is 2.25, and 264 times 2.25 is exactly 594, so the rounding up that its comment describes is never needed for the width. At 183 the product is 411.75, and the scissor should be 412 pixels wide. The origin stays at 23 and 146 and the height at 198, because neither the position nor the height changes. A width truncated to 411 passes today's style of check at 264 and fails at 183.

Several tests now build more than one view, so each view is taken out of the scene before the next one is made. This matters most for clipping, which collects every ScissorOn operation of the last drawn frame and expects exactly one. CellLayout already works this way with removeFromParent, so I keep to that habit and step a frame after the removal in the long drag.

I leave the default of makeView at 264, so that tests which do not care about the width stay short. A comment beside it explains why the other widths differ by multiples of 81, because otherwise 183 and 102 look arbitrary. The existing expectations at 264 all remain as rows or as untouched checks. The widget itself needs no change, since the new values follow from its stated rules.

@@ -1,4 +1,5 @@
-// The list view: lazy cells, dragging, flick inertia, spring-back, clipping and cell taps.
+// The list view: lazy cells, dragging, flick inertia, spring-back, clipping and cell taps; what
+// depends on the view's width is checked at several widths.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,6 +29,8 @@
 
 class ListViewTest : public UiTest {
  protected:
+  // The widths used differ by whole steps of 81 points (a cell and its gap), so each of them shows
+  // 20 points of its last visible cell.
   NVTableView* makeView(int count, float width = 264) {
     NVTableView* v = NVTableView::create(10, 100, width, 88, &owner, pf::sel(&ListOwner::makeCell));
     scene->addChild(v);
@@ -54,15 +57,19 @@
 TEST_F(ListViewTest, CellLayout) {
   struct Case {
     int count;
+    float width;
     std::vector<float> edges;
   } cases[] = {
-      {0, {}},
-      {3, {1, 82, 163}},
-      {10, {1, 82, 163, 244, 325}},  // the fifth is the first beyond the right edge
+      {0, 264, {}},
+      {3, 264, {1, 82, 163}},
+      {10, 264, {1, 82, 163, 244, 325}},       // the fifth is the first beyond the right edge
+      {10, 102, {1, 82, 163}},                 // here the third
+      {10, 183, {1, 82, 163, 244}},            // the fourth
+      {10, 345, {1, 82, 163, 244, 325, 406}},  // the sixth
   };
   for (const Case& c : cases) {
-    NVTableView* v = makeView(c.count);
-    EXPECT_EQ(leftEdges(v), c.edges) << c.count;
+    NVTableView* v = makeView(c.count, c.width);
+    EXPECT_EQ(leftEdges(v), c.edges) << c.count << " cells in " << c.width;
     for (const NVTableViewCell* cell : v->cells()) EXPECT_EQ(cell->position().y, 44);
     v->removeFromParent();
   }
@@ -80,23 +87,37 @@
 }
 
 TEST_F(ListViewTest, DraggingAcrossALongListKeepsOnlyTheVisibleCells) {
-  NVTableView* v = makeView(100);
-  for (int round = 0; round < 10; ++round) {  // 2300 points leftwards, slowly (no flick)
-    float x = 250;
-    tp.touchDown(at(x));
-    tp.step(30);
-    while (x > 20) {
-      tp.touchMove(at(x -= 10));
-      std::vector<int> idx = indices(v);
-      ASSERT_FALSE(idx.empty());
-      for (size_t k = 1; k < idx.size(); ++k) ASSERT_EQ(idx[k], idx[k - 1] + 1);
-      ASSERT_LE(idx.size(), 6u);  // 264 points show at most five 80-point cells, plus one beyond
+  struct Case {
+    float width;
+    int rounds;
+    size_t most;  // the 80-point cells the width can show, plus one beyond
+  } cases[] = {
+      {264, 10, 6},  // 2300 points leftwards
+      {183, 15, 5},  // 2250 points
+      {102, 30, 4},  // 2100 points
+  };
+  for (const Case& c : cases) {
+    owner.made.clear();
+    NVTableView* v = makeView(100, c.width);
+    for (int round = 0; round < c.rounds; ++round) {  // slowly (no flick)
+      float x = c.width - 14;
+      tp.touchDown(at(x));
+      tp.step(30);
+      while (x > 20) {
+        tp.touchMove(at(x -= 10));
+        std::vector<int> idx = indices(v);
+        ASSERT_FALSE(idx.empty()) << c.width;
+        for (size_t k = 1; k < idx.size(); ++k) ASSERT_EQ(idx[k], idx[k - 1] + 1) << c.width;
+        ASSERT_LE(idx.size(), c.most) << c.width;
+      }
+      tp.step(30);
+      tp.touchUp(at(x));
     }
-    tp.step(30);
-    tp.touchUp(at(x));
-  }
-  EXPECT_GT(indices(v).front(), 20);
-  EXPECT_LT(owner.made.size(), 100u);
+    EXPECT_GT(indices(v).front(), 20) << c.width;
+    EXPECT_LT(owner.made.size(), 100u) << c.width;
+    v->removeFromParent();
+    tp.step();
+  }
 }
 
 TEST_F(ListViewTest, FlickSpeedIsMeasuredOverTheWholeTouch) {
@@ -217,6 +238,46 @@
   EXPECT_EQ(gaps, (std::vector<float>{29, 19, 9, 0, 0}));
 }
 
+TEST_F(ListViewTest, RightSpringBackStopsAtTheEdgeOfANarrowView) {
+  NVTableView* v = makeView(3, 183);  // 243 points of cells in 183
+  float x = 169;
+  tp.touchDown(at(x));
+  tp.step(30);
+  for (int i = 0; i < 11; ++i) tp.touchMove(at(x -= 9));  // 99 points leftwards
+  tp.step(30);
+  tp.touchUp(at(x));
+  const NVTableViewCell* last = v->cells().back();
+  ASSERT_EQ(last->cellIndex, 2);
+  auto gap = [&] { return 183 - (last->position().x + last->contentSize().width / 2); };
+  EXPECT_EQ(gap(), 39);  // the strip's right end: 243 - 99 = 144
+  std::vector<float> gaps;
+  for (int i = 0; i < 5; ++i) {
+    tp.step();
+    gaps.push_back(gap());
+  }
+  EXPECT_EQ(gaps, (std::vector<float>{29, 19, 9, 0, 0}));
+}
+
+TEST_F(ListViewTest, TheTouchBoxEndsAtTheEdgeOfANarrowView) {
+  NVTableView* v = makeView(10, 102);
+  tp.touchDown(at(90));  // inside: the strip follows
+  tp.step(30);
+  tp.touchMove(at(80));
+  tp.step(30);
+  tp.touchUp(at(80));
+  tp.step(2);
+  std::vector<float> before = leftEdges(v);
+  EXPECT_EQ(before.front(), -9);
+  tp.touchDown(at(150));  // on the clipped part of the second cell, 72..152
+  tp.step();
+  for (float x : {90, 80, 70}) tp.touchMove(at(x));
+  tp.touchUp(at(70));
+  tp.step(5);
+  EXPECT_EQ(leftEdges(v), before);
+  EXPECT_EQ(v->inertiaSpeed(), 0);
+  EXPECT_FALSE(v->isAnimating());
+}
+
 TEST_F(ListViewTest, ATouchThatBeganOutsideTheBoxIsIgnored) {
   NVTableView* v = makeView(10);
   // An earlier touch inside leaves its start behind.
@@ -238,16 +299,24 @@
 TEST_F(ListViewTest, DrawingIsClippedToTheViewInDevicePixels) {
   DataStorageHub::sharedInstance()->screenScale = 1.125f;  // a 720 x 1280 screen
   DataStorageHub::sharedInstance()->letterboxOffset = {0, 100};
-  NVTableView* v = NVTableView::create(10.3f, 20.7f, 264, 88, &owner, pf::sel(&ListOwner::makeCell));
-  scene->addChild(v);
-  v->loadTable(3);
-  tp.step();
-  std::vector<std::vector<int>> scissors;
-  for (const auto& op : tp.renderer().ops())
-    if (op.kind == pf::RecordingRenderer::Kind::ScissorOn)
-      scissors.push_back({op.scissor[0], op.scissor[1], op.scissor[2], op.scissor[3]});
-  // p = 2 x 1.125: floor(23.175), floor(46.575 + 100), ceil(594), ceil(198)
-  EXPECT_EQ(scissors, (std::vector<std::vector<int>>{{23, 146, 594, 198}}));
+  struct Case {
+    float width;
+    int pixels;
+  } cases[] = {{264, 594}, {183, 412}};  // ceil(594), ceil(411.75)
+  for (const Case& c : cases) {
+    NVTableView* v =
+        NVTableView::create(10.3f, 20.7f, c.width, 88, &owner, pf::sel(&ListOwner::makeCell));
+    scene->addChild(v);
+    v->loadTable(3);
+    tp.step();
+    std::vector<std::vector<int>> scissors;
+    for (const auto& op : tp.renderer().ops())
+      if (op.kind == pf::RecordingRenderer::Kind::ScissorOn)
+        scissors.push_back({op.scissor[0], op.scissor[1], op.scissor[2], op.scissor[3]});
+    // p = 2 x 1.125: floor(23.175), floor(46.575 + 100), ceil(width x p), ceil(198)
+    EXPECT_EQ(scissors, (std::vector<std::vector<int>>{{23, 146, c.pixels, 198}})) << c.width;
+    v->removeFromParent();
+  }
 }
 
 TEST_F(ListViewTest, ATapOnACellButtonReportsTextAndCode) {
